The monitor thread runs inside somebody else's program, yet it can be picked to receive that program's signals, such as SIGTERM or SIGCHLD. Keep the host's asynchronous signals off this thread, leaving fault signals and the signal mask of the thread that calls start() unchanged.

start() creates the thread with std::thread(monitorBody, shared_, ++shared_->generation) and does nothing about signals, so the new thread inherits the signal mask of whichever host thread makes the call. The provider entry points call startDeviceMonitor(), so that is an ordinary application thread, probably with most signals unblocked. A signal sent to the whole process may be delivered to any thread that does not block it, which makes the monitor a candidate for signals the host means to handle elsewhere.

Take a host that starts the monitor with SIGTERM unblocked, then blocks SIGTERM in its own threads and collects it with sigwait. Today the monitor still has SIGTERM unblocked, so the signal can land there and its default action ends the process. With SIGTERM blocked in the monitor from birth, the signal stays pending until the host takes it. If the caller already blocks SIGTERM, the monitor inherits that in both cases.

I could set the mask at the top of monitorBody, but a signal could then arrive between the thread's creation and that call. Blocking in start() around the std::thread constructor leaves no such gap, because the new thread copies its creator's mask. The caller's mask has to come back afterwards, also when the constructor throws into the existing catch, so a scoped object inside the try block suits this better than two separate restore calls. I use SIG_BLOCK to add to the caller's mask and SIG_SETMASK to restore exactly what was there.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS must stay out of the blocked set. A fault raised while its signal is blocked kills the process without running the host's crash handler. A test can read the mask with pthread_sigmask inside the function given as listTokens: SIGTERM should be blocked there and SIGSEGV should not, if the caller had both unblocked. It should also compare the caller's mask before and after start().

@@ -1,4 +1,6 @@
 #include "provider/DeviceMonitor.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -35,6 +37,24 @@
 
 void monitorBody(std::shared_ptr<DeviceMonitor::Shared> shared, uint64_t generation);
 
+// Blocks the host's signals on this thread for its scope: a thread made meanwhile keeps them
+// blocked for its life. Fault signals are left alone, so a host's crash handler still gets them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(ListTokens listTokens, int periodMs) : shared_(std::make_shared<Shared>()) {
@@ -54,6 +74,7 @@
   if (shared_->thread.joinable()) shared_->thread.detach();  // an earlier one still finishing its last call
   shared_->stopRequested = false;
   try {
+    SignalsBlocked inherited;  // the new thread starts with this thread's mask
     shared_->thread = std::thread(monitorBody, shared_, ++shared_->generation);
   } catch (const std::exception&) {
     // Without the monitor the provider still works; the records are simply kept longer.
